When a scripted run blocks on a key and the script is used up, the headless front end ends the process with one line on stderr saying that the script lacks a key. That line does not show what the program was asking, or which steps the script had already taken, so the cause has to be found with a debugger. In that case, please also report on stderr the screen as text, in text mode and in mode 18, with the cursor position and the most recent script steps. Keep the existing message and exit code 99 as they are.

When `read_keys` is called with a nonzero `wait_ms` and the script is empty, it first gives `on_exhausted` a chance to supply input. If nothing comes of that, it prints "headless front end: the program waits for a key the script lacks", flushes stderr and calls `std::_Exit(99)`. Stopping there is right, because a blocking read with no keys left would otherwise never finish. The weakness is how little that one line says.

The line names the symptom but not the place. The person reading it needs to know which prompt the program stopped at and which steps brought it there. The process has both facts at that moment: the emulated screen is in `pc`, and the steps have just passed through `deliver_next`. Both are lost, since `_Exit` ends the process and each step is popped from `script_` once it is done.

The `waits` vector does not help here. It holds a snapshot for each blocking read when `keep_waits` is true, but it lives in the process that is about to end, so no test gets to inspect it. The useful moment to show the screen is therefore just before `_Exit`, as text on stderr, after the existing message.

I print directly from `pc` rather than from a `ScreenSnapshot`, because the snapshot carries only the text page cells. In mode 18 the program draws on the raster, and the text page says nothing reliable about what a person would see. `PcState` already keeps `drawn_text`, the last character drawn in each cell, for front ends that cannot show pixels. That is the right source for a plain text report, with `graphics_text_rows` rows instead of `text_rows`. A plotted curve does not appear in it, but the prompts and labels drawn as characters do.

The cells hold bytes from the PC character set, while stderr may go to any terminal or log. I pass printable ASCII through, turn 0 and 0xFF into blanks, and write a full stop for anything else, as a hex dump does. Frames and shading then become dots, which still shows the layout. Translating them to Unicode would need a table for little gain, since the words on the screen are what identify a prompt.

Each row is trimmed on the right, and rows that end up empty are left out. Every printed row carries its number, so the gaps cause no confusion. The heading gives the video mode and the page 0 cursor, counted from 0 like the row numbers, because the cursor often marks the field that waits for input.

For the steps, I want a short record of the latest ones rather than the whole script. A fixed array of twelve entries used as a ring, with a running total, costs no allocation per key, which matters because the benchmarks also drive this front end. An entry holds a pointer to a string literal and a key value, with -1 for steps that are not keys. A key value of 0 stays distinct and prints as 0000h, which is useful because `bios_key_for_char` gives 0 for a character that no key types.

The record would sit most naturally in `HeadlessFrontend`, but that means altering the class declaration, and this need is internal to the implementation. I keep it in an unnamed namespace instead. The cost is that separately constructed front ends would share one record. The program works through `headless_frontend()`, so I accept that and say so in the comment. `headless_reset` has to clear the record, otherwise a report would mix steps from an earlier script into the current one.

Two cases deserve more than a bare step name, because they explain why a script runs short. `pc_push_key` returns false when the BIOS queue is full and the key is dropped, yet `deliver_next` ignores that result today. The step is still consumed, so the record says that the key was lost. The other case is in `read_keys`, where a blocking read discards the quiet steps at the front. Those are recorded as cut short, which covers both a run that never started and one that was partly used.

A quiet step is recorded when its last poll is spent, not on every poll, so a long run of polls takes up one entry instead of pushing the keys out. An action is recorded before it is called. That way its entry comes ahead of anything the action causes, and if the action itself blocks on a read that ends the run, the report still shows that it had started.

Take a script of the keys 0x316E and 0x1C0D, where the program then shows "Save (Y/N)?" at the start of row 24 and blocks with the cursor in column 12. The present code prints only the one message and exits with 99. With the new code the same message comes first, followed by "screen in mode 3, cursor at row 24, column 12:" and "24|Save (Y/N)?". Then comes "script steps taken: 2 (last 2 shown, oldest first)", with "key 316Eh 'n'" and "key 1C0Dh" below it. The missing answer is now obvious. If fourteen steps had been taken, the total would read 14 and the list would hold the last twelve, starting with the third.

Nothing changes for a script that suffices. Keys reach the queue in the same order, the interrupt flag is set as before, and quiet steps use up the same number of polls. A callback that queues a step, sets an interrupt or supplies a key still returns before any report is printed. The existing message stays the first thing written, so a death test that looks for it should still match. A test that compares the whole of stderr would not, and that probably needs a quick check.

A test should run a script dry in text mode and expect exit code 99, the old message, a known word from the screen and the last key. A second one should do the same in mode 18 with a character drawn by the BIOS, since that takes the other source of cells. It is also worth running more than twelve steps to pin down the order once the ring wraps, and calling `headless_reset` between two scripts to show that the first leaves no trace in the report.

@@ -3,16 +3,80 @@
  * records the screens and tones that result. Steps join at the back of the queue and deliver_next
  * takes them from the front; an interrupt waits in a flag until take_interrupt collects it. Call
  * headless_reset before queuing a script, since it discards the old one along with the records.
+ * A script that runs short ends the process, with the screen and the latest steps on stderr.
  */
 #include "frontends/headless/headless.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/bios_keyboard.h"
 
 namespace tambrix {
+
+namespace {
+
+struct TakenStep {
+    const char* what = "";
+    int key = -1;  // -1: the step is not a key
+};
+
+// The latest steps of the script, for the report when it runs out. A ring: step n is in slot
+// n % last.size(). Shared by every front end, and cleared by headless_reset.
+struct ScriptHistory {
+    std::array<TakenStep, 12> last{};
+    std::size_t total = 0;
+};
+ScriptHistory script_history;
+
+void note_step(const char* what, int key = -1) {
+    script_history.last[script_history.total % script_history.last.size()] = TakenStep{what, key};
+    ++script_history.total;
+}
+
+// A cell of the screen as printable ASCII; in mode 18, the character last drawn there.
+char screen_char(int row, int col) {
+    const int cell = row * text_cols + col;
+    uint8_t ch = pc.text_memory[cell * 2];
+    if (pc.video.mode == video_mode_vga)
+        ch = pc.drawn_text[cell].drawn ? pc.drawn_text[cell].ch : uint8_t{' '};
+    if (ch == 0 || ch == 0xFF) return ' ';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+void print_screen() {
+    std::fprintf(stderr, "screen in mode %d, cursor at row %d, column %d:\n", pc.video.mode,
+                 pc.video.cursor_row[0], pc.video.cursor_col[0]);
+    const int rows = pc.video.mode == video_mode_vga ? graphics_text_rows : text_rows;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int col = 0; col < text_cols; ++col) line += screen_char(row, col);
+        line.erase(line.find_last_not_of(' ') + 1);
+        // Blank rows are left out; the row numbers show the gaps.
+        if (!line.empty()) std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+    }
+}
+
+void print_history() {
+    const std::size_t total = script_history.total;
+    const std::size_t shown = std::min(total, script_history.last.size());
+    std::fprintf(stderr, "script steps taken: %zu (last %zu shown, oldest first)\n", total, shown);
+    for (std::size_t i = total - shown; i < total; ++i) {
+        const TakenStep& step = script_history.last[i % script_history.last.size()];
+        std::fprintf(stderr, "  %s", step.what);
+        if (step.key >= 0) std::fprintf(stderr, " %04Xh", static_cast<unsigned>(step.key));
+        const int ascii = step.key >= 0 ? step.key & 0xFF : 0;
+        if (ascii >= 0x20 && ascii < 0x7F) std::fprintf(stderr, " '%c'", ascii);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
 
 ScreenSnapshot pc_snapshot() {
     ScreenSnapshot s;
@@ -33,7 +97,10 @@
         // it asked.
         if (keep_waits) waits.push_back(pc_snapshot());
         // Nobody polls while the program blocks: quiet stretches pass unseen.
-        while (!script_.empty() && script_.front().kind == Step::Kind::quiet) script_.pop_front();
+        while (!script_.empty() && script_.front().kind == Step::Kind::quiet) {
+            note_step("quiet polls cut short by a blocking read");
+            script_.pop_front();
+        }
         if (script_.empty()) {
             if (on_exhausted) {
                 on_exhausted();
@@ -43,6 +110,8 @@
             }
             std::fprintf(stderr,
                          "headless front end: the program waits for a key the script lacks\n");
+            print_screen();
+            print_history();
             // _Exit runs no exit handlers or destructors and need not flush streams.
             std::fflush(stderr);
             std::_Exit(99);
@@ -57,17 +126,24 @@
         // disturbing the one that is running.
         const std::function<void()> action = std::move(script_.front().action);
         script_.pop_front();
+        note_step("action");
         action();
     }
     if (script_.empty()) return;
     Step& step = script_.front();
     switch (step.kind) {
-        case Step::Kind::key: pc_push_key(step.key); break;
-        case Step::Kind::interrupt: interrupt_pending_ = true; break;
+        case Step::Kind::key:
+            note_step(pc_push_key(step.key) ? "key" : "key lost to a full queue:", step.key);
+            break;
+        case Step::Kind::interrupt:
+            interrupt_pending_ = true;
+            note_step("Ctrl-C");
+            break;
         case Step::Kind::quiet:
             // The step stays in front until its count runs out: with 2 polls, the first leaves 1
             // and the second removes it, neither giving a key.
             if (--step.polls > 0) return;
+            note_step("quiet polls");
             break;
         case Step::Kind::action: break;
     }
@@ -121,6 +197,7 @@
     // Assigned in place, so references to the front end and clock stay valid, while callbacks and
     // settings return to their defaults.
     headless_frontend() = HeadlessFrontend{};
+    script_history = ScriptHistory{};
     fake_clock() = FakeClock{};
     pc_attach(headless_frontend());
     pc_attach_clock(fake_clock());
